When a pass-through resolver answers REFUSED, that refusal goes straight to the client even if other resolvers are left to ask. Move on to the next resolver in that case, so one unwilling server does not break lookups. The last resolver's refusal should still reach the client.

Once a datagram passes the matching check in receive, its first two bytes are set to the client's id, the latency counters are updated and finish hands it back, whatever its response code says. A REFUSED answer therefore ends the query even when q->resolvers still holds endpoints that have not been asked. That is a poor outcome on a machine that lists several resolvers, because REFUSED usually means that this server will not serve this client, for instance one left over from another network. It says little about the name itself.

I put the test right after the matching check and before the client's id is written, so only an answer that belongs to the query can move it on. If the code is REFUSED and q->next is below q->resolvers.size(), I call tryNext, as the socket error branch already does. I leave SERVFAIL alone on purpose: it can be a resolver's verdict on the name, such as failed validation, and asking elsewhere would override that verdict. The response code is the low four bits of answer[3], and reading it is safe because the matching check requires at least kDnsHeaderSize bytes.

Take two resolvers where the first answers with flag bytes 0x81 0x85. The low four bits of 0x85 are 5, which is REFUSED. Today the client receives that refusal; with the change the second resolver is asked, and its answer goes back instead. With 0x81 0x83 the code is 3, so the answer is delivered as it is now. In transparent mode the relay passes a single resolver, so a refusal there still goes back unchanged.

There is one cost. If the first resolver refuses and the later ones stay silent, the client waits for their time-outs and the owner gets an empty answer, which it probably turns into SERVFAIL. I accept that, since the lookup fails either way. A test should pin down a refusal followed by a good answer, which arrives with the client's id and counts as one answer in the latency counters, and a refusal from the only resolver, which is delivered.

@@ -1,5 +1,6 @@
 /*
- * Sends each query to one resolver after another until a valid answer arrives. Every query is an
+ * Sends each query to one resolver after another until a valid answer arrives; a resolver that
+ * refuses the query gives way to the next while one is left. Every query is an
  * entry in queries_ under a key that only grows. tryNext opens a fresh socket, sends the query
  * with a random id, arms the time-out and calls receive. receive keeps waiting, moves on to the
  * next resolver, or calls finish, which hands the answer back with the client's id. Each attempt
@@ -28,6 +29,13 @@
   std::string name;
   return SameQuestion(query.data(), query.size(), answer.data(), answer.size()) ||
          !ReadQueryName(query.data(), query.size(), name);
+}
+
+constexpr u8 kRcodeRefused = 5;
+
+// The response code is the low four bits of the fourth byte. `answer` holds at least a DNS header.
+bool refused(const std::vector<u8>& answer) {
+  return (answer[3] & 0x0f) == kRcodeRefused;
 }
 
 // Eight random_device words seed the generator, so its state does not rest on a single 32-bit
@@ -193,6 +201,14 @@
       receive(key, attempt);
       return;
     }
+    // A refusal speaks for this resolver, not for the name asked, so the next one gets the query.
+    // The last resolver's refusal goes back to the client like any other answer.
+    if (refused(answer) && q->next < q->resolvers.size()) {
+      HXT_LOGF(LOG_LEVEL_DEBUG, kReceive, "%s refused the query; trying the next resolver",
+               EndpointText(q->resolver).c_str());
+      tryNext(key);
+      return;
+    }
     answer[0] = static_cast<u8>(q->clientId >> 8);
     answer[1] = static_cast<u8>(q->clientId);
     // `asked` is set when the entry is created, so the time includes any resolvers that failed
